The fade tests leave several promises of `AnimHelper` unchecked. They compare a running fade only at its halfway point, where an eased curve can read the same as a linear one. They never show that `Fade` by itself spares the children, that the red, green and blue of a graphic survive a fade, or that `FadeAll` on a "non_fade" object still fades that object's children. Please cover these cases for the image, and for the text and outline where the object has them. A regression there would change how the interface looks without failing a test.

The first test starts `FadeAll(panel, 1.f, 0.f, 1.f)`, steps half a second and expects 0.5 on the text, the outline, the panel image and the icon image. That proves the fade is running and reaches all three kinds of graphic. It says little about the shape of the curve, because the midpoint is a place where a symmetric ease and a straight line agree.

The `AnimHelper` header calls the fades linear, so the shape is part of the contract. Take a fade from 0.2 to 1 over one second. A linear fade reads 0.4 after a quarter of a second and 0.8 after three quarters. A smoothstep ease would read 0.325 and 0.875, yet both curves give 0.6 at half a second. The present halfway comparison accepts either curve, while comparisons at the two quarter points with a tolerance of 1e-3 reject the eased one. I use those two points.

The second gap is `Fade` itself on an object that has children. The header separates the two calls: `FadeAll` applies `Fade` to the object and its direct children, while `Fade` works on one object. If `Fade` ever started to walk the hierarchy, the effect would reach one level too deep. A direct test calls `Fade(panel, 0.f, 0.6f, 0.5f)` and expects the icon to stay at exactly 1, both right after the call and after a full second.

That same test is a good place to check the start value on every graphic. The header says the text, the outline's effect colour and the image each get the original alpha before fading. The outline is the most useful of the three here, since its default effect alpha is 0.5 while the text and image default to 1. Starting from 0 therefore forces a visible write on all of them, and 0.6 as the target matches none of those defaults.

The third gap is colour. A fade is meant to move the alpha and nothing else, but a test that reads only the alpha would accept an implementation that writes white with the right alpha. I give the image, text and outline of the panel the tint (0.25, 0.5, 0.75) and fade halfway. I then compare the alpha with 0.5 and the distance between the RGB parts with 0. With white written instead, that distance would be about 0.94, far outside a tolerance of 1e-4. I use a tolerance rather than equality because interpolating between two equal channels may still round, and the test should not dictate how the tween does its arithmetic.

The fourth gap is `FadeAll` on an object whose own name contains "non_fade". The header says the name check lives in `Fade`, so `FadeAll` should skip the badge but still fade the badge's direct children. An early return in `FadeAll` for such names would look harmless and would break exactly this. The badge has no child in the tree today, so the fixture has to grow one.

I add that child as a fixture member called `badgeChild`, named "Label" and carrying an image, instead of building it inside the one test. It is declared after `untouched`, because its initialiser uses that object's transform and the members are initialised in declaration order. Having it in the fixture also helps the first test: the label is two levels below the panel, so it must stay at 1 when the panel is faded. Until now only the object under the icon showed that depth, and the label shows it under a parent that is itself skipped.

In the new test, `FadeAll(untouched, 1.f, 0.f, 0.5f)` followed by a quarter of a second should leave the badge at 0.8 and bring the label to 0.5. After another full second the label should be exactly 0, in line with the exact end value the first test already compares. I also check that the panel and the icon stay at 1, so the fade is shown not to climb to the parent or spread to a sibling.

Reading the alphas needs some tidying as well. The first test and the replacement test both spell out `panel.GetComponent<Text>()->color().a` and the matching outline expression, and the new tests would repeat them many more times. Two small readers beside `Alpha` shorten this, with every expected value and tolerance of the existing checks kept. I considered one helper that asserts all three alphas together, but a failure would then report the helper's line instead of the test's line. Returning plain floats keeps each failure where the expectation stands.

The timing of the new checks relies on the same frame stepping as the existing ones. `kSecond` is 60 frames, so `kSecond / 4` is 15 whole frames and no rounding of the frame count is involved. Where a test looks at the final value it steps well past the duration, so it does not depend on which frame completes the tween. The values at running points use 1e-3, as the first test does.

I leave out what happens when `FadeAll` on the panel meets a fade already running on a child. The header promises to kill only the tweens of the object passed in, so the outcome for the child would depend on the order in which two tweens write. Pinning that down would turn an accident into a requirement. The comment at the top of the file does need a small correction, because there is now one more object under the icon and another under the badge.

@@ -1,6 +1,6 @@
 /*
  * Fades a small UI tree and checks which alphas move and which stay put. The fixture hangs an icon
- * and a badge under one panel, and one more object under the icon, so one fade can be watched at
+ * and a badge under one panel, and one more object under each, so one fade can be watched at
  * three depths. Tests start a fade, step the headless clock by frames (60 to a second) and read
  * the colours back.
  */
@@ -31,12 +31,17 @@
         sibling.AddComponent<Image>();
         untouched.AddComponent<Image>().SetAlpha(0.8f);
         grandchild.AddComponent<Image>();
+        badgeChild.AddComponent<Image>();
     }
     GameObject& Make(const std::string& name, Transform& parent)
     {
         return Element(name, parent, {0.f, 0.f}, {10.f, 10.f}).gameObject();
     }
     static float Alpha(GameObject& o) { return o.GetComponent<Image>()->color().a; }
+    static float TextAlpha(GameObject& o) { return o.GetComponent<Text>()->color().a; }
+    static float OutlineAlpha(GameObject& o) { return o.GetComponent<Outline>()->effectColor().a; }
+    // How far apart two colours are, alpha aside.
+    static float RgbDistance(Color a, Color b) { return glm::distance(Vector3(a), Vector3(b)); }
 
     // Declaration order matters: each initialiser uses the transform of an object declared above
     // it.
@@ -44,6 +49,7 @@
     GameObject& sibling = Make("Icon", panel.transform());
     GameObject& untouched = Make("Badge_non_fade", panel.transform());
     GameObject& grandchild = Make("Deep", sibling.transform());
+    GameObject& badgeChild = Make("Label", untouched.transform());
 };
 
 }  // namespace
@@ -52,12 +58,13 @@
 {
     AnimHelper::FadeAll(panel, 1.f, 0.f, 1.f);
     headless.Step(kSecond / 2);
-    EXPECT_NEAR(panel.GetComponent<Text>()->color().a, 0.5f, 1e-3f);
-    EXPECT_NEAR(panel.GetComponent<Outline>()->effectColor().a, 0.5f, 1e-3f);
+    EXPECT_NEAR(TextAlpha(panel), 0.5f, 1e-3f);
+    EXPECT_NEAR(OutlineAlpha(panel), 0.5f, 1e-3f);
     EXPECT_NEAR(Alpha(panel), 0.5f, 1e-3f);
     EXPECT_NEAR(Alpha(sibling), 0.5f, 1e-3f);
     EXPECT_EQ(Alpha(untouched), 0.8f);
     EXPECT_EQ(Alpha(grandchild), 1.f);
+    EXPECT_EQ(Alpha(badgeChild), 1.f);
     // One frame beyond the 1 s duration, so the end value can be compared exactly.
     headless.Step(kSecond / 2 + 1);
     EXPECT_EQ(Alpha(panel), 0.f);
@@ -85,8 +92,65 @@
     headless.Step(kSecond * 2);
     // The 2 s fade would have gone on to 0 after the short one ended.
     EXPECT_NEAR(Alpha(panel), 0.5f, 1e-4f);
-    EXPECT_NEAR(panel.GetComponent<Text>()->color().a, 0.5f, 1e-4f);
-    EXPECT_NEAR(panel.GetComponent<Outline>()->effectColor().a, 0.5f, 1e-4f);
+    EXPECT_NEAR(TextAlpha(panel), 0.5f, 1e-4f);
+    EXPECT_NEAR(OutlineAlpha(panel), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimHelperTest, FadeLeavesTheChildrenAlone)
+{
+    AnimHelper::Fade(panel, 0.f, 0.6f, 0.5f);
+    // The call itself writes the start value, to each kind of graphic.
+    EXPECT_EQ(Alpha(panel), 0.f);
+    EXPECT_EQ(TextAlpha(panel), 0.f);
+    EXPECT_EQ(OutlineAlpha(panel), 0.f);
+    EXPECT_EQ(Alpha(sibling), 1.f);
+    headless.Step(kSecond);
+    EXPECT_NEAR(Alpha(panel), 0.6f, 1e-4f);
+    EXPECT_NEAR(TextAlpha(panel), 0.6f, 1e-4f);
+    EXPECT_NEAR(OutlineAlpha(panel), 0.6f, 1e-4f);
+    EXPECT_EQ(Alpha(sibling), 1.f);
+}
+
+TEST_F(AnimHelperTest, FadesAreLinear)
+{
+    // Halfway, a symmetric ease reads the same as a straight line; at the quarters it does not.
+    AnimHelper::FadeAll(panel, 0.2f, 1.f, 1.f);
+    headless.Step(kSecond / 4);
+    EXPECT_NEAR(Alpha(panel), 0.4f, 1e-3f);
+    EXPECT_NEAR(TextAlpha(panel), 0.4f, 1e-3f);
+    EXPECT_NEAR(OutlineAlpha(panel), 0.4f, 1e-3f);
+    headless.Step(kSecond / 2);
+    EXPECT_NEAR(Alpha(panel), 0.8f, 1e-3f);
+    EXPECT_NEAR(TextAlpha(panel), 0.8f, 1e-3f);
+    EXPECT_NEAR(OutlineAlpha(panel), 0.8f, 1e-3f);
+}
+
+TEST_F(AnimHelperTest, FadesKeepTheRgbOfEachGraphic)
+{
+    const Color tint(0.25f, 0.5f, 0.75f, 1.f);
+    panel.GetComponent<Image>()->SetColor(tint);
+    panel.GetComponent<Text>()->SetColor(tint);
+    panel.GetComponent<Outline>()->SetEffectColor(tint);
+    AnimHelper::FadeAll(panel, 1.f, 0.f, 1.f);
+    headless.Step(kSecond / 2);
+    EXPECT_NEAR(Alpha(panel), 0.5f, 1e-3f);
+    EXPECT_NEAR(RgbDistance(panel.GetComponent<Image>()->color(), tint), 0.f, 1e-4f);
+    EXPECT_NEAR(RgbDistance(panel.GetComponent<Text>()->color(), tint), 0.f, 1e-4f);
+    EXPECT_NEAR(RgbDistance(panel.GetComponent<Outline>()->effectColor(), tint), 0.f, 1e-4f);
+}
+
+TEST_F(AnimHelperTest, FadeAllOnANonFadeObjectStillFadesItsChildren)
+{
+    AnimHelper::FadeAll(untouched, 1.f, 0.f, 0.5f);
+    headless.Step(kSecond / 4);
+    EXPECT_EQ(Alpha(untouched), 0.8f);
+    EXPECT_NEAR(Alpha(badgeChild), 0.5f, 1e-3f);
+    headless.Step(kSecond);
+    EXPECT_EQ(Alpha(untouched), 0.8f);
+    EXPECT_EQ(Alpha(badgeChild), 0.f);
+    // Neither the parent nor the icon beside the badge takes part.
+    EXPECT_EQ(Alpha(panel), 1.f);
+    EXPECT_EQ(Alpha(sibling), 1.f);
 }
 
 TEST_F(AnimHelperTest, NonFadeObjectItselfIsLeftAlone)
